When lowering an expression or an action list fails, the caller's bound set keeps variables whose defining actions were thrown away with the error. Later lowering against that set can then accept names that nothing defines. A failed lowering should leave the bound set as it was on entry.

Both `resolve_expr` and `resolve_actions` extend the caller's `bound`, and the opening comment says that after an error the set keeps what was added until then. The actions themselves are held in the local vectors `actions` and `out`, and those are lost on failure. The two results therefore disagree: the set says a variable is bound, but the caller never receives the action that gives it a value. This matters when a set outlives one call, and a test already passes the same set through several lowering calls.

Take `bound` holding only `x`, and lower `f(g(x), y)` with `y` neither bound nor global. The call `g(x)` is finished first and its result variable enters the set, then `y` fails. Today the set ends with two entries, one of them an orphan; afterwards it holds just `x`. Similarly, with the actions `let a = f(x)` and then a union of `a` with `y`, the set now ends with `x`, the call's result variable and `a`. A later `let a` on that set would be refused as already defined, although no `a` was ever delivered. With the new behaviour the set is back to `x`, and that `let` is accepted.

I use a small scope object that records the set's size on entry and pops the extra entries in its destructor unless `keep` is set just before the successful return. Undoing the additions by hand at each error return would be easy to forget when an action kind is added, and it would miss an exception thrown during the walk, such as one from the checkpoint hook. Popping from the back is enough because the set keeps insertion order and lowering only appends. Copying the whole set on entry would also work, but it costs a copy on every success.

The scopes nest safely: a failing `resolve_expr` restores its own entry size, and `resolve_actions` then removes what earlier operands and lets added. The fresh-name counter is not rewound, so names drawn before a failure stay used. A test should check the set's size and contents after both failures above, and check that a successful call still leaves its variables bound.

@@ -4,14 +4,32 @@
  * operand, placing the resulting calls before the action that reads them. Both extend the caller's
  * bound set and draw from the caller's name generator, so the order of lowering decides which
  * variables are visible and how fresh names are numbered. The first error ends the work, and the
- * bound set keeps what was added until then.
+ * bound set is then put back to what it held on entry.
  */
 #include "lowering.hpp"
 
 namespace talvoro::egraph {
 
+namespace {
+
+// Takes back what was added to a bound set since construction, unless `keep` is set. The set keeps
+// insertion order and lowering only appends, so the additions are the entries at its end.
+struct BoundScope {
+  BoundVars& bound;
+  std::size_t size;
+  bool keep = false;
+
+  explicit BoundScope(BoundVars& b) : bound(b), size(b.size()) {}
+  ~BoundScope() {
+    while (!keep && bound.size() > size) bound.pop_back();
+  }
+};
+
+}  // namespace
+
 std::expected<LoweredExpr, TypeError> resolve_expr(const ResolvedExpr& root, const TypeEnvironment& env,
                                                    BoundVars& bound, FreshNameGenerator& fresh) {
+  BoundScope scope(bound);
   std::vector<ResolvedCoreAction> actions;
   auto term = detail::try_fold_tree<ResolvedAtomArg, TypeError>(
       root, [](const ResolvedExpr& n) { return n.children(); },
@@ -46,12 +64,14 @@
       });
   if (!term) return std::unexpected(std::move(term.error()));
   // A literal or variable at the root gives an empty action list and just the term.
+  scope.keep = true;
   return LoweredExpr{std::move(actions), std::move(*term)};
 }
 
 std::expected<std::vector<ResolvedCoreAction>, TypeError> resolve_actions(std::span<const ResolvedAction> list,
                                                                           const TypeEnvironment& env, BoundVars& bound,
                                                                           FreshNameGenerator& fresh) {
+  BoundScope scope(bound);
   std::vector<ResolvedCoreAction> out;
   // Lowers one operand. Its calls go to the output at once, while the caller still holds its own
   // step back, so every call precedes the action that uses its result.
@@ -132,6 +152,7 @@
       }
     }
   }
+  scope.keep = true;
   return out;
 }
 
